`sendora window --size` checks its value too loosely and explains refusals poorly. A number too big for an integer is not reliably refused and can end up as some other, ordinary size. Blanks or a plus sign before a number are let through, although the option asks for WIDTHxHEIGHT. A well-formed size such as 20000x600 gets the same message as plain nonsense, without the limit being mentioned.

Accept only decimal digits on both sides of the `x`, refuse oversized numbers dependably, and name the allowed range when a side falls outside it. Ordinary sizes must keep working.

`ParseSize` hands the text to `std::sscanf` with the format `%dx%d%c`, requires exactly two conversions, and then checks both numbers against zero and `kMaxSide`. The trailing `%c` catches anything after the height, so 900x600px is refused. The weakness lies in what `%d` itself does before the range check sees a number.

The first problem is overflow. When the digits do not fit an `int`, the C standard leaves the behaviour of `%d` undefined, so the comparison with `kMaxSide` may look at a value the user never typed. Take 900x4294967896. A library that converts through a 64-bit `long` and narrows the result stores 600 as the height, because 4294967896 is 4294967296 plus 600. Both conversions succeed, both sides pass the check, and the control opens at 900 by 600 as if that had been requested. The range check is written correctly, but it runs after the information it needs is lost.

The second problem is that `%d` skips leading white space and accepts a sign. A quoted value such as "900x +600" therefore passes today, although it is not the form the message describes. A minus sign is already refused, but only because the resulting number is not above zero. Requiring digits alone makes the rule the same for both signs and for blanks on either side of the `x`.

The third problem is the explanation. `ParseSize` returns a `bool`, so `main` has one message for all failures. For 20000x600 it says that `--size` takes WIDTHxHEIGHT in pixels and repeats the value, which is exactly in that form. Nothing tells the user that 16384 is the largest side, so the natural reaction is to look for a typing mistake that is not there. The parser has to report which kind of failure it met.

I could keep `sscanf` and give it field widths, for instance five digits for each side. That would avoid the overflow, but 100000x600 would then fail as malformed because a digit is left where the `x` belongs, and blanks and signs would still need separate checks. `std::strtol` reports overflow, but it also skips white space and accepts signs. `std::from_chars` fits better: it skips nothing, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also separates text without a number from a number that does not fit, which is the distinction the messages need.

So I read one side at a time in a small helper that removes the digits from the front of the view. On overflow, `from_chars` still returns a pointer past all the digits, so parsing can continue behind an oversized width. That matters for the order of the verdicts: 20000xabc should be called malformed, because its form is wrong whatever its width is. `ParseSize` therefore checks the whole shape first, and reports a side out of range only when the text really has the form WIDTHxHEIGHT. The number is read as `unsigned`, so I make `kMaxSide` unsigned as well, which keeps the comparison and the message format free of mixed signedness.

With this, 900x4294967896 yields `std::errc::result_out_of_range` for the height and is refused where `unsigned` has 32 bits; a wider type would hold the number, and the comparison with `kMaxSide` would refuse it instead. 20000x600 is refused with a message that gives the range from 1 to 16384. A zero side, as in 0x600, gets that same message, since zero is a number in the right form but not a usable size. "900x +600" is malformed, because the height does not start with a digit. 900x600 still gives a width of 900 and a height of 600, and leading zeros remain harmless because both conversions read decimal.

In `main`, the existing message stays as it is for malformed text. The new message starts with the same words and adds the range, so anyone matching on that opening still finds it. Both refusals exit with status 2, as the present one does. A refused size may leave `width` already changed, which is harmless because `main` returns immediately, and the old code could do the same. The outputs stay `int`, and the cast is safe once the value is known to be at most 16384.

A test should run the program with bad sizes and check the status and standard error, which needs no display since these cases return from the argument loop. It should cover 1x1 and 16384x16384 as accepted limits, and 16385x600, 0x600 and 900x4294967896 as out of range. It should also cover " 900x600", "+900x600", 900x, 900x600px and 20000xabc as malformed. The accepted sizes do need a window, so they probably belong with whatever tests already start the control on an offscreen platform.

@@ -2,9 +2,12 @@
 // line as a page would give them. `sendora window` runs this program, so that the other
 // commands start without loading the window system's libraries.
 #include <QApplication>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apps/sendora/DesktopWindow.h"
 #include "apps/sendora/PageParameters.h"
@@ -17,18 +20,40 @@
 
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 600;
-constexpr int kMaxSide = 16384;
+constexpr unsigned kMaxSide = 16384;
+
+enum class SizeCheck { Good, Malformed, OutOfRange };
 
 int Usage() {
   std::fprintf(stderr, "usage: sendora window [--set NAME=VALUE]... [--size WxH] [--json]\n");
   return 2;
 }
 
-bool ParseSize(std::string_view text, int& width, int& height) {
-  const std::string copy(text);
-  char end = 0;
-  return std::sscanf(copy.c_str(), "%dx%d%c", &width, &height, &end) == 2 && width > 0 &&
-         height > 0 && width <= kMaxSide && height <= kMaxSide;
+// Takes one side off the front of `text`: decimal digits alone, no blanks and no sign. The
+// digits are taken off also when their number is out of range, so that the rest can be read.
+SizeCheck TakeSide(std::string_view& text, int& side) {
+  unsigned value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return SizeCheck::Malformed;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  if (error == std::errc::result_out_of_range || value == 0 || value > kMaxSide) {
+    return SizeCheck::OutOfRange;
+  }
+  side = static_cast<int>(value);
+  return SizeCheck::Good;
+}
+
+// Reads WIDTHxHEIGHT. OutOfRange is only for a text of that form; any other is Malformed,
+// whatever its numbers are.
+SizeCheck ParseSize(std::string_view text, int& width, int& height) {
+  const SizeCheck width_check = TakeSide(text, width);
+  if (width_check == SizeCheck::Malformed || !text.starts_with('x')) {
+    return SizeCheck::Malformed;
+  }
+  text.remove_prefix(1);
+  const SizeCheck height_check = TakeSide(text, height);
+  if (height_check == SizeCheck::Malformed || !text.empty()) return SizeCheck::Malformed;
+  return width_check == SizeCheck::Good ? height_check : width_check;
 }
 
 }  // namespace
@@ -48,7 +73,15 @@
         return 2;
       }
     } else if (arg == "--size" && has_value) {
-      if (!ParseSize(argv[++i], width, height)) {
+      const SizeCheck check = ParseSize(argv[++i], width, height);
+      if (check == SizeCheck::OutOfRange) {
+        std::fprintf(stderr,
+                     "sendora window: --size takes WIDTHxHEIGHT in pixels, each from 1 to %u, "
+                     "got '%s'\n",
+                     kMaxSide, argv[i]);
+        return 2;
+      }
+      if (check == SizeCheck::Malformed) {
         std::fprintf(stderr, "sendora window: --size takes WIDTHxHEIGHT in pixels, got '%s'\n",
                      argv[i]);
         return 2;
